When a wait in the page test harness gives up, the test learns only that it returned false. settleLayouts does not say which widgets were still moving, opening a page does not say whether the load failed, hung or lost its page, and waitWrites does not say what the device received instead. Each of these failures currently has to be reproduced under a debugger. A wait that gives up should print what it last saw, without recording a test failure itself. The routing table expectation should also hint at a missing attach when there is no port name.

The three waits here, settleLayouts, PageWindow::show and PageDevice::waitWrites, all end in a bare bool. Each one holds exactly the information a person needs at the moment it gives up, and then drops it. Callers wrap the result in ASSERT_TRUE or EXPECT_TRUE, so the test output says that an expression was false and nothing about the state behind it. For tests that depend on event timing, that is the least helpful moment to be silent, because a second run may behave differently.

settleLayouts is the clearest case. It reads the geometry, drains events, reads again and returns true when the two readings match, for at most 50 passes. When the passes run out, the last two readings differ somewhere, and the positions where they differ are the answer to the question the reader has. The present loop moves the new reading over the old one, so by the time it returns false the comparison is gone.

I therefore keep both of the last two readings alive past the loop. std::exchange puts the new reading into latest and hands the old one to earlier, and the comparison then runs on those two. The sequence of drains, readings and comparisons is the same as now, and so is the limit of 50, which becomes a named constant because the message quotes it. A page that settles today settles after the same number of passes.

Turning a reading into names needs care, because a reading is only a list of rectangles. I considered storing a widget pointer or a name beside each rectangle. Pointers would dangle if a widget were deleted between passes, and including them in the comparison would also change what counts as settled: a widget swapped for another of the same geometry would suddenly matter. Storing names would mean building strings for every widget on every pass, just for the rare failure.

Instead, describeMoves asks root for its children again after the loop and matches them by index with latest. No events run between the last reading and that call, so the order is the one latest was read in. The index is only meaningful between the two readings when they have the same length. If the number of widgets changed between them, the message gives the two counts instead of pairing rectangles that belong to different widgets.

As an example, take a label that flips between 80 and 96 pixels wide at position 12,40 with a height of 20. Today settleLayouts returns false after the 50th pass and prints nothing. With the change it still returns false, but the error stream first says that the layout still changes after 50 passes, followed by a line such as QLabel "title": 12,40 80x20, then 12,40 96x20. A widget that appears or disappears reads as not shown on one side, because visibleGeometry stores an empty QRect for it.

PageWindow::show has a different set of causes. Its condition needs the guarded pointer to be alive, a screen to exist and the controller to have finished loading, and a false result mixes all three together. The controller already exposes errorText and loading, so whyNotShown can tell the cases apart: the page was deleted, the load ended with an error text, the load is still running, or it has finished without a screen. I check the error text before loading, since an error message is the more specific fact if both happen to hold.

Suppose a load fails with the error text "No reply". At present show waits until waitUntil gives up and returns false, and PageHarness::open then fails with the words "the page loads". The new lines return the same false after the same wait, and print that the page does not show its screen because the load failed: No reply. I do not shorten the wait when an error text appears, because that would alter the timing of show for a purely diagnostic gain.

A load that hangs is best explained by the conversation with the device, so show also prints the end of the request log. waitWrites needs the same thing: knowing that one write arrived rather than two is useful, but knowing what else came in, perhaps a read that was never followed by a write, usually points at the cause. describeLog serves both, giving command, area, address, length and the size of the data for each request.

For waitWrites(2) with a single logged request of command 0x22, area 1, address 0x40, length 3 and three data bytes, the present code returns false in silence. The new code returns false and says that it waited for 2 writes and the log has 1, then lists 0x22 area 1 at 0x40, length 3, 3 data bytes. If the log is empty it says that there are no requests, which distinguishes a page that sent nothing from one that sent the wrong thing.

Both listings need a bound. A page load probably issues many reads, and one shifted container moves every widget inside it, since positions are mapped to root. I list at most ten entries. For the log these are the newest ten, because the end is where progress stopped. For widgets they are the first ten that differ.

The main design choice is how to report. ADD_FAILURE inside the waits would attach the text to the test result, but it would also turn a legitimate negative check, such as asserting that a second write does not come, into a failure. It would add a second failure wherever the caller already records one. Writing to std::cerr leaves the verdict with the caller. The cost is that a test which expects a wait to give up prints a few harmless lines, and I accept that.

routedEditor has a related gap. Its expectation streams the port name, and if attach was skipped that name is empty, so the failure reads as if nothing at all were missing from the routing table. The order matters enough that the comment at the top of the file states it, so the expectation adds a reminder to attach the device first when portName is empty. For a real name that has no row, the text stays as it is, and the function still returns nullptr in both cases.

What a test should pin down is mostly that results do not change: a settled window still gives true, and a wait for one write still passes when more arrive. With gtest's stderr capture, one could also check that waitWrites on a device without requests gives false, prints the wanted count and records no failure. A widget that resizes itself on every pass would do the same for settleLayouts. The messages are for people, so I would match only the key parts rather than whole lines.

@@ -5,6 +5,8 @@
  * first page, pushes the page, sets the window's size and waits until the page has loaded.
  * routedEditor and the filters rely on the port id and name that attach keeps, so attach comes
  * before a page is opened.
+ * A wait that gives up (settleLayouts, show, waitWrites) prints what it last saw on the error
+ * stream: the widgets still changing, the state of the page, the device's last requests.
  */
 #include "support/page_harness.h"
 
@@ -14,12 +16,21 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <utility>
+
 namespace quirrel::test {
 
 namespace {
 
 // The command code that the device's log uses for writes.
 constexpr int writeCommand = 0x22;
+// The passes settleLayouts gives a layout to come to rest.
+constexpr int layoutPasses = 50;
+// The most widgets or requests that one explanation lists.
+constexpr int mostListed = 10;
 
 QList<QRect> visibleGeometry(QWidget& root)
 {
@@ -29,19 +40,74 @@
     return shown;
 }
 
+// Prints what a wait that gave up saw. It records no failure: whether giving up is one is the
+// caller's to say.
+void explain(const QString& seen)
+{
+    std::cerr << seen.toStdString() << std::endl;
+}
+
+QString describePlace(const QRect& rect)
+{
+    if (rect.isNull())
+        return QStringLiteral("not shown");
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The widgets whose geometry differs between two readings; latest must be root's present one, as
+// its entries are matched with root's widgets by their place in the list.
+QString describeMoves(QWidget& root, const QList<QRect>& earlier, const QList<QRect>& latest)
+{
+    if (earlier.size() != latest.size())
+        return QStringLiteral("%1 widgets became %2").arg(earlier.size()).arg(latest.size());
+    const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    QStringList moves;
+    for (qsizetype i = 0; i < latest.size() && moves.size() < mostListed; ++i)
+        if (earlier[i] != latest[i])
+            moves.append(QStringLiteral("%1 \"%2\": %3, then %4")
+                             .arg(QString::fromLatin1(widgets[i]->metaObject()->className()),
+                                  widgets[i]->objectName(), describePlace(earlier[i]), describePlace(latest[i])));
+    return moves.join(QStringLiteral("\n  "));
+}
+
+// The newest requests of a device's log, oldest first.
+QString describeLog(const std::vector<EmulatedDevice::Request>& log)
+{
+    if (log.empty())
+        return QStringLiteral("no requests");
+    QStringList lines{QStringLiteral("the last requests:")};
+    for (auto r = log.end() - std::min<std::ptrdiff_t>(mostListed, std::ssize(log)); r != log.end(); ++r)
+        lines.append(QStringLiteral("0x%1 area %2 at 0x%3, length %4, %5 data bytes")
+                         .arg(r->command, 0, 16).arg(r->area).arg(r->address, 0, 16).arg(r->length).arg(r->data.size()));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Why a page does not show its screen; null is a page that is gone.
+QString whyNotShown(EditorPageView* page)
+{
+    if (!page)
+        return QStringLiteral("the page was deleted");
+    if (const auto error = page->controller().errorText())
+        return QStringLiteral("the load failed: ") + *error;
+    return page->controller().loading() ? QStringLiteral("it is still loading")
+                                        : QStringLiteral("it has loaded without a screen");
+}
+
 } // namespace
 
 bool settleLayouts(QWidget& root)
 {
-    QList<QRect> before = visibleGeometry(root);
+    QList<QRect> earlier;
+    QList<QRect> latest = visibleGeometry(root);
     // Each pass lays out what the last one changed; a page settles in a handful.
-    for (int pass = 0; pass < 50; ++pass) {
+    for (int pass = 0; pass < layoutPasses; ++pass) {
         drainEvents();
-        QList<QRect> now = visibleGeometry(root);
-        if (now == before)
+        earlier = std::exchange(latest, visibleGeometry(root));
+        if (latest == earlier)
             return true;
-        before = std::move(now);
     }
+    explain(QStringLiteral("the layout still changes after %1 passes:\n  ").arg(layoutPasses)
+            + describeMoves(root, earlier, latest));
     return false;
 }
 
@@ -75,7 +141,8 @@
 QWidget* PageWindow::routedEditor()
 {
     const auto row = matchDesktopDevice(portName);
-    EXPECT_TRUE(row) << portName.toStdString() << " is in the routing table";
+    EXPECT_TRUE(row) << portName.toStdString() << " is in the routing table"
+                     << (portName.isEmpty() ? " (no port name: attach the device first)" : "");
     // No editor is built when the routing table has no row for the port name; the expectation
     // above has already failed the test.
     return row ? editorFor(MidiPort{portId, portName}, *row, service) : nullptr;
@@ -96,7 +163,12 @@
     // The guarded pointer turns null if the page is deleted during the wait, which ends the
     // condition instead of touching a freed page.
     const QPointer<EditorPageView> opened(page);
-    return waitUntil([&] { return opened && opened->screen() != nullptr && !opened->controller().loading(); });
+    const bool shown =
+        waitUntil([&] { return opened && opened->screen() != nullptr && !opened->controller().loading(); });
+    if (!shown)
+        explain(QStringLiteral("the page does not show its screen: ") + whyNotShown(opened.data())
+                + QStringLiteral("; ") + describeLog(device.log()));
+    return shown;
 }
 
 std::vector<EmulatedDevice::Request> PageDevice::requests(int command) const
@@ -116,7 +188,11 @@
 bool PageDevice::waitWrites(std::size_t count) const
 {
     // Waits for at least count writes, not for exactly that many.
-    return waitUntil([&] { return writes().size() >= count; });
+    const bool arrived = waitUntil([&] { return writes().size() >= count; });
+    if (!arrived)
+        explain(QStringLiteral("waited for %1 writes, the log has %2; ").arg(count).arg(writes().size())
+                + describeLog(device.log()));
+    return arrived;
 }
 
 DropdownRow& PageWindow::dropdown(RowColumn* rows, const QString& label) const
